When a child started by `run_child` is killed by a signal, the caller gets back little more than its video mode, page numbers, cursor shape and palette. The screen contents, cursor positions and background setting stay as the dead child left them, and so do the mouse pointer's visibility, range and shape. The caller is then left with a blank or foreign screen and an unsuitable mouse.

After such a death the caller should find its screen, contents included, and its own pointer settings as they were before the start. Anything the dead child drew disappears. The pointer stays where the user moved it, but within the caller's range. A child that exits by itself still leaves everything as it set it.

`run_child` already accepts that a child killed by a signal cannot clean up after itself. It saves a `VideoSettings` before the start, and when `WIFSIGNALED(status)` holds on an attached machine, it unregisters the process and calls `restore_video`. The idea is right, but the saved record is too small for what a child can change.

`VideoSettings` holds `mode`, `text_rows`, `active_page`, `visual_page`, `char_height`, `cursor_shape` and `palette`. The `VideoState` in the shared machine also holds `bright_backgrounds`, a cursor position for each text page, the text memory and the graphics pages. Setting a mode clears memory, homes the cursors and returns attribute bit 7 to blinking. A child that switches to graphics and crashes therefore leaves the parent with the right mode number and an empty screen.

The mouse is not covered at all. `MouseState` lives in the same shared block, so the pointer's visibility counter, its range, its shape and its text masks are whatever the child set last. A graphics program normally wants a range as large as its screen in pixels, while text mode uses a space of 640 by 200. Once the video mode is back to text, such a range no longer fits it.

Some callers cannot repair this themselves. `start_help` and `start_graphic_calculator` both discard the result of `run_child`, and even a caller that looks at it gets `StartResult::ran` for a crash as well as for a normal end. So the repair belongs here, where the wait status is known.

For the video part I could add the missing fields to `VideoSettings` one by one. The comment in `save_video` already warns that the values are matched by position and that a changed field order would still compile, and a longer list makes that worse. Since everything a program sets on the screen is in one `VideoState`, I prefer to copy the whole record. Later fields are then covered too, and there is no list to keep in step.

That record is large: two graphics pages of 640 by 480 bytes are 614400 bytes, and the text memory adds 32768. I do not want that on the stack of a function that may be called deep inside a program, so the copy goes into a `std::unique_ptr`. One such copy for each child is probably small beside the cost of starting a process, so I see no reason to save only the memory the current mode displays.

One field must not go back to its old value. `changes` is the count by which the window decides whether to redraw, and it should keep rising. If it stood at 500 at the start and the child raised it to 900, copying the old record as it is would write 500 into the shared block for a moment. I therefore put the current count into the saved record first, copy the record back, and call `pc::note_video_change` last, which takes the count on to 901. The child is dead by then, so it is no longer writing to the video state.

The mouse needs the opposite treatment. The front end writes the pointer's place, the buttons and the click counts while the child runs, and they describe what the user is doing now. Copying back an old `buttons_down` could claim that a released button is still held. So I save only what a program asks of the driver: `visible_counter`, the four range limits, the graphics shape with its hot spot, `text_hardware` and the two text masks. These are assigned by name, so the order of the fields does not matter.

Keeping the current place raises one more case. If the child allowed a taller range, the pointer may stand outside the parent's range, so after restoring the limits I bring `x` and `y` inside them. Clicks the user made during the child stay counted. I leave them alone because some of them may be meant for the parent, and `run_child` does not touch keys waiting in the keyboard buffer either.

Mouse fields are shared with the front end, so both saving and restoring hold a `pc::MachineLock`. A child killed while holding that lock could make the restore wait forever. `pc::unregister_program_process` runs just before it and probably takes the same lock, in which case this is no new danger, but that still has to be checked. Each lock covers only a few assignments, and the large video copy stays outside it.

Take a parent in mode 3 with `bright_backgrounds` 1, the cursor of page 0 at row 10 and column 5, and a mouse range of 0 to 199 vertically. Its child sets mode 0x10, widens the vertical range to 349 and is killed by SIGSEGV while the pointer is at `y` 300. Today the parent gets mode 3 back, but `bright_backgrounds` is 0, the cursor is at 0 and 0, the text is gone, `y_max` is 349 and `y` is 300. With the new code `bright_backgrounds` is 1, the cursor is at 10 and 5, the text is back, `y_max` is 199 and `y` is 199.

If the same child ends with exit code 3 instead, `WIFSIGNALED` is false and nothing is put back, today or afterwards. That has to stay so, because a program that exits by itself may leave a screen on purpose. A failed `posix_spawn` also returns before any restoring. Without an attached machine there is nothing to save, and an empty `std::optional` expresses that, so the separate `attached` flag is no longer needed.

There is one visible cost. Text that a crashing child wrote to the screen, perhaps a last message, is replaced by the parent's contents. I think that is right, since half a child's screen under a running parent is of little use, and `pc::log_program_end` still receives the status with the signal. The comment on `run_child` in its header stays true but promises less than the function then does.

A test should let a child change the mode, write text, move the cursor, hide the pointer, widen its range and then kill itself. It should compare text memory, cursor positions, `bright_backgrounds` and the pointer settings with the values from before, and check that `video_changes` is higher than it was. A second child that makes the same changes and exits with a nonzero code should find all of them left in place. A third case should put the pointer outside the parent's range before the crash and expect it at the limit.

@@ -2,8 +2,9 @@
  * Finds a program by its DOS name and either replaces this process with it or runs it as a child
  * and waits. Both ways log the attempt, look the program up, then flush output and make the shared
  * machine descriptor inheritable before the start. A successful chain does not return, so its last
- * lines handle failure only. A child started while the machine is attached has the video settings
- * saved beforehand, and they are put back if a signal killed it.
+ * lines handle failure only. Before a child starts on an attached machine, the screen with its
+ * contents and this program's mouse pointer settings are saved, and they are put back if a signal
+ * killed the child.
  */
 #include "platform/dos/program_start.h"
 
@@ -13,15 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/dos/names.h"
 #include "platform/dos/replacing_file.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/mouse_state.h"
 #include "platform/pc/printer.h"
 #include "platform/pc/program.h"
 #include "platform/pc/run_log.h"
@@ -81,30 +85,84 @@
     return argv;
 }
 
-// The video settings a program changes when it switches modes; put back after a child that crashed.
-struct VideoSettings {
-    uint8_t mode, text_rows, active_page, visual_page, char_height;
-    uint16_t cursor_shape;
-    std::array<uint8_t, 16> palette;
+// What a program asks of the mouse driver for its own screen: whether the pointer shows, where it may
+// go and what it looks like. The pointer's place, the buttons and the click counts are not among it:
+// they follow the user, who goes on using the mouse while the child runs.
+struct PointerSettings {
+    int16_t visible_counter;
+    int16_t x_min, x_max, y_min, y_max;
+    std::array<uint16_t, 32> graphics_shape;
+    int16_t hot_x, hot_y;
+    uint16_t text_hardware;
+    uint16_t text_screen_mask, text_cursor_mask;
 };
 
-VideoSettings save_video(const pc::VideoState& v) {
-    // The values are matched by position, and the first five share one type, so a changed order of
-    // fields would still compile.
-    return {v.mode, v.text_rows, v.active_page, v.visual_page, v.char_height, v.cursor_shape, v.palette};
-}
-
-void restore_video(pc::Machine& m, const VideoSettings& s) {
-    pc::VideoState& v = m.video;
-    v.mode = s.mode;
-    v.text_rows = s.text_rows;
-    v.active_page = s.active_page;
-    v.visual_page = s.visual_page;
-    v.char_height = s.char_height;
-    v.cursor_shape = s.cursor_shape;
-    v.palette = s.palette;
+// The screen and the pointer as this program had them when it started a child; put back after a child
+// that crashed.
+struct ScreenSnapshot {
+    // Kept on the heap, as the text and graphics pages make the record more than 600 KB large.
+    std::unique_ptr<pc::VideoState> video;
+    PointerSettings pointer;
+};
+
+PointerSettings save_pointer(pc::Machine& m) {
+    // The front end writes into the mouse record at any time.
+    const pc::MachineLock lock(m);
+    const pc::MouseState& mouse = m.mouse;
+    PointerSettings s{};
+    s.visible_counter = mouse.visible_counter;
+    s.x_min = mouse.x_min;
+    s.x_max = mouse.x_max;
+    s.y_min = mouse.y_min;
+    s.y_max = mouse.y_max;
+    s.graphics_shape = mouse.graphics_shape;
+    s.hot_x = mouse.hot_x;
+    s.hot_y = mouse.hot_y;
+    s.text_hardware = mouse.text_hardware;
+    s.text_screen_mask = mouse.text_screen_mask;
+    s.text_cursor_mask = mouse.text_cursor_mask;
+    return s;
+}
+
+void restore_pointer(pc::Machine& m, const PointerSettings& s) {
+    const pc::MachineLock lock(m);
+    pc::MouseState& mouse = m.mouse;
+    mouse.visible_counter = s.visible_counter;
+    mouse.x_min = s.x_min;
+    mouse.x_max = s.x_max;
+    mouse.y_min = s.y_min;
+    mouse.y_max = s.y_max;
+    mouse.graphics_shape = s.graphics_shape;
+    mouse.hot_x = s.hot_x;
+    mouse.hot_y = s.hot_y;
+    mouse.text_hardware = s.text_hardware;
+    mouse.text_screen_mask = s.text_screen_mask;
+    mouse.text_cursor_mask = s.text_cursor_mask;
+    // The child may have allowed a larger range, and the pointer may stand outside the one that
+    // holds again now.
+    mouse.x = std::max(s.x_min, std::min(mouse.x, s.x_max));
+    mouse.y = std::max(s.y_min, std::min(mouse.y, s.y_max));
+    ++mouse.changes;
+}
+
+void restore_video(pc::VideoState& v, pc::VideoState& saved) {
+    // The count of changes must not fall back to its old value, by which the window could miss a
+    // redraw; so the saved record takes over the present count before it is copied.
+    saved.changes = v.changes;
+    v = saved;
     // Comes last, when all the fields hold their restored values.
     pc::note_video_change(v);
+}
+
+ScreenSnapshot take_snapshot(pc::Machine& m) {
+    // The whole video record is copied, so that contents, cursor positions and background setting
+    // come back along with the mode.
+    return {std::make_unique<pc::VideoState>(m.video), save_pointer(m)};
+}
+
+void put_back(pc::Machine& m, ScreenSnapshot& snapshot) {
+    restore_video(m.video, *snapshot.video);
+    restore_pointer(m, snapshot.pointer);
 }
 
 }  // namespace
@@ -164,10 +222,10 @@
         return StartResult::not_found;
     }
     prepare_start();
-    const bool attached = pc::machine_attached();
-    // Taken before the start, as the child works on the same video state and may change it at
-    // once.
-    const VideoSettings before = attached ? save_video(pc::machine().video) : VideoSettings{};
+    // Taken before the start, as the child works on the same machine and may change it at once.
+    // Stays empty without a machine.
+    std::optional<ScreenSnapshot> before;
+    if (pc::machine_attached()) before = take_snapshot(pc::machine());
     std::vector<std::string> args = arguments;
     const std::vector<char*> argv = argument_vector(*path, args);
     pid_t child = 0;
@@ -184,11 +242,12 @@
         if (errno != EINTR) return StartResult::ran;
     }
     pc::log_program_end(number, status);
-    // A child that exits by itself, with whatever code, leaves the screen as it set it.
-    if (attached && WIFSIGNALED(status)) {
-        // It could not take itself off the machine nor put the screen back.
+    // A child that exits by itself, with whatever code, leaves the screen and the pointer as it set
+    // them.
+    if (before && WIFSIGNALED(status)) {
+        // It could not take itself off the machine nor put the screen and the pointer back.
         pc::unregister_program_process(child);
-        restore_video(pc::machine(), before);
+        put_back(pc::machine(), *before);
     }
     return StartResult::ran;
 }
